World files come out with digits nobody typed: an image with a pixel size of 0.1 gets a line reading 0.10000000000000001. People open these six lines, compare them and copy them into other tools, so the noise is confusing.

Write each number in the world file with fewer digits when these already read back as exactly the same double, so that 0.1 appears as 0.1. No precision may be lost, and the decimal point must stay a point whatever the host's locale.

WriteWorldFile sets the stream's precision to 17 and writes the six values through it. Seventeen significant digits are enough to recover any double, so the file is correct, but they are also more than most values need. A double cannot hold 0.1 exactly, and at 17 digits its rounding error shows. The reader sees 0.10000000000000001 where the georeferencing says 0.1.

Simply lowering the precision to 15 is not an option, because the comment in WriteWorldFile promises that the file gives back the transform it came from. Some values really need 16 or 17 digits, above all the two centre coordinates, which are computed by additions and may land on a double with no short decimal. The number of digits therefore has to be chosen per value. I format with 15 digits, read the text back, and accept it only if it equals the value; otherwise I try 16 and then 17. The bounds are digits10 and max_digits10 of numeric_limits<double>, which are 15 and 17 for the usual 64-bit double. Starting lower than 15 gains nothing, since the default notation already drops trailing zeros, and it would do harm: at 6 digits 4000000 turns into 4e+06, which reads back correctly but is a poor way to write a northing.

Both directions have to ignore the host's locale. strtod follows the C locale, so a host that uses a decimal comma could make the comparison fail for good text. std::to_chars would give the shortest form directly, but its floating-point overloads depend on a recent standard library, and I do not want to raise that requirement for six lines of text. String streams imbued with std::locale::classic() do the job with what the function uses already. Once the numbers reach the file as finished text, the file stream itself needs neither the imbue nor the precision.

Take a north-up transform with t[1] = 0.1 and t[5] = -0.1. The present code writes 0.10000000000000001 and -0.10000000000000001 for the two sizes; the new code writes 0.1 and -0.1, because 15 digits read back equal. For a size of one third, the present output is 0.33333333333333331. Fifteen digits fail the comparison there, so the result is 0.3333333333333333, which has 16 digits. A value such as 600000.25 is written identically before and after.

The extremes also hold. The largest double rounds up beyond the range at 15 digits, the extraction fails, and the loop goes on to a longer form. A NaN never compares equal, so it ends at 17 digits and is written as it is now. The addition of 0.0 stays at the call, so a negative zero still becomes 0. One side effect is that a whole number from 1e15 upwards can switch to exponent notation earlier than it does at 17 digits, which is far outside any map coordinate and still parses to the same value.

The convert tools use only the return value of WriteWorldFile and the name from WorldFilePath, so they need no change. A test should pin the text 0.1 for a 0.1 pixel size, check that one third and a computed centre parse back to exactly the same doubles, and repeat this under a global locale with a decimal comma. It still has to be checked whether an existing test compares world file text with the 17-digit form.

@@ -2,7 +2,9 @@
 // two rotation terms, y size, then the centre of the top-left pixel).
 #include <cctype>
 #include <fstream>
+#include <limits>
 #include <locale>
+#include <sstream>
 #include <string>
 
 #include "geotiff/geo_extras.h"
@@ -30,6 +32,27 @@
     return world;
 }
 
+// `value` in the fewest digits, from 15 to 17, that read back as the same
+// double: 0.1 is "0.1", not "0.10000000000000001", and a value that needs all
+// 17 keeps them. With a decimal point whatever the host's locale.
+std::string WorldFileNumber(double value) {
+    using Limits = std::numeric_limits<double>;
+    std::string text;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << value;
+        text = out.str();
+
+        std::istringstream in(text);
+        in.imbue(std::locale::classic());
+        double back = 0.0;
+        if (in >> back && back == value) break;
+    }
+    return text;
+}
+
 }  // namespace
 
 CString CGeoTIFF::WorldFilePath(const char* imagePath) {
@@ -47,12 +70,10 @@
     if (!GetGeoTransform(t) || path.GetLength() == 0) return 0;
     std::ofstream file(path.c_str());
     if (!file) return 0;
-    // Full precision and a decimal point whatever the host's locale, so the
-    // file gives back the transform it came from.
-    file.imbue(std::locale::classic());
-    file.precision(17);
+    // No digits beyond those needed for the file to give back the transform
+    // it came from.
     const double lines[6] = {t[1], t[4], t[2], t[5], t[0] + 0.5 * t[1] + 0.5 * t[2], t[3] + 0.5 * t[4] + 0.5 * t[5]};
-    for (double value : lines) file << value + 0.0 << '\n';  // + 0.0: no "-0"
+    for (double value : lines) file << WorldFileNumber(value + 0.0) << '\n';  // + 0.0: no "-0"
     file.close();
     return file ? 1 : 0;
 }
